The recorded-call payload test claims more than it checks. It never compares two payloads with different places, never checks which call a copy names, and never checks that a payload read back holds the same action. Pin these down so such regressions fail here.

ThePlaceIsCopiedButNeitherStoredShownNorCompared states four things about the place, but its checks leave room for the last to break. The comparisons pit placed, at block 22150011 and trace index 3, against plain, which has no place. An operator== that looked at recorded_at only when both sides have one would therefore still pass. The copy is checked for block and trace index but not for the name of the call. The payload read back is checked for its kind and for naming no call, so an action that lost its amount on the way would pass too.

I add a third request for the same swap at ChainPlace{22150012, 0} and run the four existing comparisons of placed against both other requests. Looping over plain and the new request keeps each check written once, and none of the present checks is lost. TxRequest holds its payload in a unique_ptr, so the loop goes over pointers instead of copies. Trace index 0 also makes the second place differ from the first in both members.

For the copy, I expect the name "Swap" as well as the block and trace index, and I expect its action to equal the one it was cloned from. For the payload read back, I compare its action with that of placed. This needs a static_cast to RawPoolAction, which is only sound once the kind is known, so the kind check becomes an ASSERT_EQ. If the kind is wrong, the test stops there and does not run the remaining checks on a payload of another type.

With the faulty operator== above, the present lines compare {22150011, 3} with nullopt and pass, while the new lines also compare it with {22150012, 0} and fail. Likewise, a stored form that turned the amount 1000 into 0 passes today, because the kind is still RawPoolAction, and fails once the actions are compared. RawPoolAction's operator== compares only the action, so the program as it stands meets the new expectations, provided the swap's stored form reads back without loss, as it probably does.

@@ -52,20 +52,30 @@
   };
   const engine::TxRequest placed = request_of(ChainPlace{22150011, 3});
   const engine::TxRequest plain = request_of(std::nullopt);
+  const engine::TxRequest elsewhere = request_of(ChainPlace{22150012, 0});
+  const auto action_of = [](const engine::TxRequest& r) -> const RawPoolAction& {
+    return static_cast<const RawPoolAction&>(*r.payload);
+  };
 
-  EXPECT_TRUE(static_cast<const RawPoolAction&>(*placed.payload) == static_cast<const RawPoolAction&>(*plain.payload));
-  EXPECT_EQ(engine::request_debug(placed), engine::request_debug(plain));
-  EXPECT_EQ(engine::request_to_json(placed), engine::request_to_json(plain));
-  EXPECT_EQ(serial::to_json_text(placed.payload->to_json_value()), serial::to_json_text(plain.payload->to_json_value()));
+  // A place against none, and against another place.
+  for (const engine::TxRequest* other : {&plain, &elsewhere}) {
+    EXPECT_TRUE(action_of(placed) == action_of(*other));
+    EXPECT_EQ(engine::request_debug(placed), engine::request_debug(*other));
+    EXPECT_EQ(engine::request_to_json(placed), engine::request_to_json(*other));
+    EXPECT_EQ(serial::to_json_text(placed.payload->to_json_value()), serial::to_json_text(other->payload->to_json_value()));
+  }
 
   // A copy names the same call; one read back from the stored form names none.
   const engine::TxRequest copy = engine::clone_request(placed);
   ASSERT_TRUE(copy.payload->recorded_call().has_value());
+  EXPECT_EQ(copy.payload->recorded_call()->name, "Swap");
   EXPECT_EQ(copy.payload->recorded_call()->block, 22150011u);
   EXPECT_EQ(copy.payload->recorded_call()->trace_index, 3u);
+  EXPECT_TRUE(action_of(copy) == action_of(placed));
   auto back = engine::request_from_json(engine::request_to_json(placed));
   ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(back.value().payload->kind(), typeid(RawPoolAction));
+  ASSERT_EQ(back.value().payload->kind(), typeid(RawPoolAction));
+  EXPECT_TRUE(action_of(back.value()) == action_of(placed));
   EXPECT_FALSE(back.value().payload->recorded_call().has_value());
 }
 
